The conflict dialog tests answer the dialog only by posting a button, so closing it from its title bar is untested, though users do that all the time. The Letter and face-up tray conflict is only ever accepted with OK. We should be able to answer the dialog by closing it. For both the copies conflict and the Letter conflict, Cancel and closing must refuse the change. A refusal must leave the settings record as it was, apart from the two documented side effects, so that a declined proposal cannot leak into a print job.

The fixture's Check takes a button id, stores it in g_button and starts a 50 ms thread timer with AnswerDialog as its procedure. AnswerDialog reads the dialog and then posts a WM_COMMAND message that carries g_button. A test can therefore press OK or Cancel, but it cannot do what many users do with an unwanted warning, which is to close the window.

Closing is a different path through the dialog. The close box ends in WM_CLOSE, and the default dialog procedure turns that into a WM_COMMAND with IDCANCEL. A dialog procedure that handled WM_CLOSE itself could go wrong while its Cancel button still worked. The header of the dialog promises IDOK or IDCANCEL as its result and says a change is never taken without the user seeing its cost, so closing has to count as a refusal.

The second gap is in what a refusal is checked against. RowsNameTheSettingsInWords builds the richer conflict, Letter to a face-up tray that does not take it, and answers it with IDOK only. It then expects dmPaperSize 9 and OutputBin 17. Nothing in that test says what happens to the same record when the user declines.

The contract for a refusal is precise. CheckSettingsConflict returns 2, and only its side effects on sDup_Manual and wEffectiveSource stay in the record. Checking one or two fields would miss a proposal that leaks into a field nobody thought to list, so I want to compare the whole record with those two fields left out.

For the answer itself I add a constant, kCloseBox, with the value -1, which callers pass to Check in place of a button id. OK and Cancel have the positive ids 1 and 2, so -1 cannot be mistaken for either. Check then chooses between two timer procedures: CloseDialog for kCloseBox and AnswerDialog for everything else, so the existing calls keep the procedure they have today.

I considered a timer procedure as one more defaulted parameter of Check. That would sit behind dialogModule, so every closing test would have to spell out the module's placeholder value first. A special button value keeps the calls short, and it lets one loop run over Cancel and closing with the same body.

Passing -1 to the present Check would not do the job. AnswerDialog would post WM_COMMAND with 0xFFFF as the control id, which the dialog has no reason to act on, and since the timer is stopped by then the modal loop would probably never end. With the new lines the same -1 selects CloseDialog, which posts WM_CLOSE to the dialog instead.

CloseDialog follows AnswerDialog where it matters. It looks for the dialog with FindConflictDialog, returns when there is none yet so that the next tick tries again, and stops the timer once it has found the window. It sets only the shown flag of SeenDialog, because the title and rows do not depend on how the dialog is closed. I say so in the comment, so nobody later expects rows from a closed dialog.

The comparison lives in UnchangedButSideEffects. It takes the earlier record by value, copies sDup_Manual and wEffectiveSource over from the later one, and compares the bytes. A byte comparison is sound here because the record is a packed format of fixed size whose layout is asserted field by field. Returning an AssertionResult with the offset of the first difference is more useful than a bare memcmp, since that offset can be looked up directly in the record's field list.

The Letter conflict needs a model flag, four record fields beyond the plain record and three fields of the setting. Copying all that into a second test would let the two drift apart, so I move it into a fixture function, LetterToFaceUpTray, which returns the record and fills the setting. RowsNameTheSettingsInWords calls it and keeps its own expectations, so its input stays the same.

Take the copies conflict first: dmCopies is 3 and manual two-sided printing is turned on. The dialog offers one copy. With IDCANCEL or kCloseBox the new test expects the result 2, and the comparison requires dmCopies to be 3 still. sDup_Manual must be 1, because that side effect stays after a refusal, and I check it separately since the comparison deliberately leaves it out.

For the Letter conflict, the record starts with dmPaperSize 1 and OutputBin 1. Under the present lines it is only accepted, which gives the result 1, paper 9 and tray 17. Refused by Cancel or by closing, it must give 2 and keep paper 1 and tray 1. If the refusal stored the proposed paper 9 by mistake, the comparison would fail at offset 78, which is dmPaperSize.

Both new tests also require that the dialog was shown. A result of 2 alone is not proof of a refusal by the user, because the check also returns 2 when the dialog module lacks the template. Each pass of the loop starts from a fresh copy of the earlier record and a fresh SeenDialog, so the first answer cannot influence the second.

One assumption remains: the dialog procedure probably leaves WM_CLOSE to the default handling, or treats it as Cancel. That still has to be checked by running the tests. If the dialog ignored the message, the closing case would hang instead of failing cleanly, but that would itself be the kind of defect these cases are meant to expose. The comments that speak only of buttons also have to mention closing.

@@ -1,5 +1,5 @@
 // The conflict dialog with the companion English modules, answered by a thread timer the way a
-// user would press its buttons.
+// user would press its buttons or its close box.
 #include "sheets/conflict_dlg.h"
 
 #include <commctrl.h>
@@ -19,14 +19,44 @@
 
 using test::AnswerDialog;
 using test::ConflictModel;
+using test::FindConflictDialog;
 using test::g_button;
 using test::g_seen;
 using test::PlainRecord;
 using test::SeenDialog;
 
+// Given to Check in place of a button id: the dialog is closed from its title bar.
+constexpr int kCloseBox = -1;
+
+// The timer procedure for kCloseBox. It records only that the dialog came up, not its texts and
+// rows, and posts the message in which a click on the close box ends.
+void CALLBACK CloseDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindConflictDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog)
+        return;
+    KillTimer(nullptr, timer);
+    g_seen->shown = true;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Whether a check left the record alone except for sDup_Manual and wEffectiveSource, which it may
+// set whatever the outcome. The offset of a failure is that of the record's field list.
+testing::AssertionResult UnchangedButSideEffects(SettingsRecord before, const SettingsRecord& after) {
+    before.priv.sDup_Manual = after.priv.sDup_Manual;
+    before.priv.wEffectiveSource = after.priv.wEffectiveSource;
+    const auto* expected = reinterpret_cast<const unsigned char*>(&before);
+    const auto* actual = reinterpret_cast<const unsigned char*>(&after);
+    for (size_t i = 0; i < sizeof(SettingsRecord); ++i) {
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "the record differs at offset " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the real check with its modal dialog. Check sets a timer first, because
 // CheckSettingsConflict does not return until the dialog is closed; the timer procedure reads the
-// dialog into SeenDialog and posts the button.
+// dialog into SeenDialog and posts the button, or closes the dialog for kCloseBox.
 class ConflictDialogTest : public testing::Test {
    protected:
     void SetUp() override {
@@ -35,7 +65,8 @@
         ASSERT_TRUE(strings_ && dialogs_);
     }
 
-    // Runs the check of a change, pressing `button` when the dialog comes up.
+    // Runs the check of a change, pressing `button` (or closing the dialog for kCloseBox) when the
+    // dialog comes up.
     int Check(SettingsRecord* record,
               ConflictChange change,
               const ConflictSetting& setting,
@@ -49,7 +80,7 @@
         // With no window, the timer is served by whatever message loop runs on this thread, here
         // the dialog's own. A tick that finds no dialog yet does nothing, and the next one tries
         // again 50 ms later.
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, button == kCloseBox ? CloseDialog : AnswerDialog);
         // The value -1 stands for the fixture's dialog module, which leaves null free to be passed
         // as a real argument.
         ConflictEnvironment env{&model_.get(), strings_.get(),
@@ -75,6 +106,24 @@
         s.source = kSourceTray1;
         s.duplexChoice = 2;
         return s;
+    }
+
+    // Letter to the face-up tray that does not take it, on a printer with a finisher. Returns the
+    // record and fills in the setting that goes with it.
+    SettingsRecord LetterToFaceUpTray(ConflictSetting* setting) {
+        model_.SetPaperFlags(1, test::kAll & ~0x00010000);
+        SettingsRecord r = PlainRecord();
+        r.dm.dmPaperSize = 1;
+        r.priv.DeviceOption = kOptionFinisher;
+        r.priv.OutputBin = 1;
+        r.priv.wMediaType = 0;
+        // Paper and tray repeat what the record holds, and duplex choice 1 takes manual two-sided
+        // printing out, so no row for copies joins those for paper and tray.
+        *setting = ManualTwoSided();
+        setting->paperIndex = model_.Index(1);
+        setting->duplexChoice = 1;
+        setting->outputTray = 1;
+        return r;
     }
 
     // Members are built in this order, so data_ is in place before the constructor of model_ looks
@@ -107,19 +156,8 @@
 }
 
 TEST_F(ConflictDialogTest, RowsNameTheSettingsInWords) {
-    // Letter to the face-up tray that does not take it, on a printer with a finisher.
-    model_.SetPaperFlags(1, test::kAll & ~0x00010000);
-    SettingsRecord r = PlainRecord();
-    r.dm.dmPaperSize = 1;
-    r.priv.DeviceOption = kOptionFinisher;
-    r.priv.OutputBin = 1;
-    r.priv.wMediaType = 0;
-    ConflictSetting s = ManualTwoSided();
-    // Paper and tray repeat what the record holds, and duplex choice 1 takes manual two-sided
-    // printing out, so no row for copies joins the two expected.
-    s.paperIndex = model_.Index(1);
-    s.duplexChoice = 1;
-    s.outputTray = 1;
+    ConflictSetting s;
+    SettingsRecord r = LetterToFaceUpTray(&s);
     SeenDialog seen;
     EXPECT_EQ(Check(&r, {kChangeMedia, 0}, s, IDOK, &seen), 1);
     ASSERT_EQ(seen.rows.size(), 2u);
@@ -127,6 +165,34 @@
     EXPECT_EQ(seen.rows[1], (std::vector<std::wstring>{L"Output Tray", L"Face-Up Tray", L"Finisher Upper Tray"}));
     EXPECT_EQ(r.dm.dmPaperSize, 9);
     EXPECT_EQ(r.priv.OutputBin, 17);
+}
+
+TEST_F(ConflictDialogTest, RefusingOneCopyLeavesTheRecord) {
+    SettingsRecord before = PlainRecord();
+    before.dm.dmCopies = 3;
+    for (int button : {IDCANCEL, kCloseBox}) {
+        SCOPED_TRACE(button == IDCANCEL ? "Cancel" : "close box");
+        SettingsRecord r = before;
+        SeenDialog seen;
+        EXPECT_EQ(Check(&r, {kChangeDuplex, 1}, ManualTwoSided(), button, &seen), 2);
+        // A missing dialog gives 2 as well, so the result alone does not show a refusal.
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(r.priv.sDup_Manual, 1) << "the side effect stays after a refusal";
+        EXPECT_TRUE(UnchangedButSideEffects(before, r));
+    }
+}
+
+TEST_F(ConflictDialogTest, RefusingPaperAndTrayLeavesTheRecord) {
+    ConflictSetting s;
+    const SettingsRecord before = LetterToFaceUpTray(&s);
+    for (int button : {IDCANCEL, kCloseBox}) {
+        SCOPED_TRACE(button == IDCANCEL ? "Cancel" : "close box");
+        SettingsRecord r = before;
+        SeenDialog seen;
+        EXPECT_EQ(Check(&r, {kChangeMedia, 0}, s, button, &seen), 2);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(UnchangedButSideEffects(before, r));
+    }
 }
 
 TEST_F(ConflictDialogTest, NoConflictNoDialog) {
